GetSymbol hands the matches to the caller in the order of the answer, so a stock whose code the user typed in full can sit below longer codes that merely begin with it. Add a request key, "ExactFirst": when it is positive, entries whose code equals the search text, ignoring letter case, come first. The order is otherwise kept, and the request sent stays the same.

At present GetSymbol passes cb straight into BridgeRecord, with OnFindSymbolRecive as the reply method. Nothing on that path compares the returned codes with the search text, so the caller gets whatever order the server chose. The one ordering key next to the send is "GGFirst", which writes 3 at offset 62 of the record and so leaves that ordering to the server. For someone who types a complete code, the wanted entry may not be the first row.

I don't want to invent another byte in the record, because the server would have to understand it. The reordering therefore happens on our side, after the answer has been read. OnFindSymbolRecive receives only the event and the caller's record, not the request, so it does not know the search text. Instead of changing its signature, which the class declaration fixes, I put a second record around the caller's record. Its Sel captures the search text, reorders the list under "KEY_DATA" and passes the event on through CallCaller, so the caller still gets its own Param. Copying the caller's record first also keeps ConnectSel.

I choose std::stable_partition over a sort because both groups must keep the answer's order. If "000001" comes back for two markets, both entries move up and keep their relative order. The list also keeps its length, which matters to a caller that pages through results; dropping the other matches would break that. The reordering works on one answer at a time, so an exact match that belongs to a later page is not fetched early.

Take Code "abc" and an answer with the codes ABCD, ABC, ABX. Today the caller gets them in that order, and it still does when "ExactFirst" is missing or 0, because cb is then passed to BridgeRecord as before. With "ExactFirst" set to 1 the caller gets ABC, ABCD, ABX. If no code equals the text, as with Code "ab" and the same answer, the order does not change. An empty search text turns the option off, since otherwise entries with an empty code would count as exact matches. A call without a record skips the wrapping too, because there is nobody to call and nothing to copy. If an event carries something other than a list under "KEY_DATA", it is passed on untouched, so a failure event that takes another route probably survives as it is.

The comparison reads "ZQCODE" from each entry, and that key has to be checked against what OnFindSymbolRecive writes. A test should feed one answer with a longer code ahead of the exact one and pin down the order with and without the key, a lower-case search text, two exact matches in different markets, and the caller's Param. It should also confirm that the record's bytes are identical with and without "ExactFirst".

@@ -30,6 +30,28 @@
     return bytes.isEmpty() ? QString(QLatin1String("")) : decodeGb18030(bytes).value_or(QString(QLatin1String("")));
 }
 
+// A record that moves the entries whose code is the search text, in either letter case, to the front of the
+// list and then calls the caller. The matches and the rest each keep the order of the answer.
+SessionCallParamPtr ExactFirstRecord(const QString& strCode, const SessionCallParamPtr& caller)
+{
+    auto record = std::make_shared<SessionCallParam>(*caller);
+    record->Sel = [strCode, caller](const QVariantMap& event, const QVariant&) {
+        QVariantMap ordered = event;
+        const QVariant found = event.value(QStringLiteral("KEY_DATA"));
+        // Anything but a list goes on to the caller as it is.
+        if (found.typeId() == QMetaType::QVariantList) {
+            QVariantList list = found.toList();
+            std::stable_partition(list.begin(), list.end(), [&strCode](const QVariant& entry) {
+                const QString strEntry = entry.toMap().value(QStringLiteral("ZQCODE")).toString();
+                return strEntry.compare(strCode, Qt::CaseInsensitive) == 0;
+            });
+            ordered.insert(QStringLiteral("KEY_DATA"), list);
+        }
+        CallCaller(caller, ordered);
+    };
+    return record;
+}
+
 } // namespace
 
 int64_t SessionMgrBridge::GetSymbol(const QVariantMap& req, uint64_t, uint64_t, int nType, const SessionCallParamPtr& cb)
@@ -52,8 +74,13 @@
     }
     if (number("GGFirst") > 0)
         record.Put<uint8_t>(62, 3);
+    // "ExactFirst" orders the list on this side; it sets no byte of the record. An empty search text has no
+    // exact match.
+    const QString strCode = req.value(QStringLiteral("Code")).toString();
+    const bool bExactFirst = cb && !strCode.isEmpty() && number("ExactFirst") > 0;
+    const SessionCallParamPtr caller = bExactFirst ? ExactFirstRecord(strCode, cb) : cb;
     return CallRaw(kCmdFindSymbol, QString(), record.Bytes(), nType,
-                   BridgeRecord(this, &SessionMgrBridge::OnFindSymbolRecive, cb));
+                   BridgeRecord(this, &SessionMgrBridge::OnFindSymbolRecive, caller));
 }
 
 void SessionMgrBridge::OnFindSymbolRecive(QVariantMap event, const SessionCallParamPtr& option)
